The allocation failure tests check that a window is refused when memory runs out, but not what happens at the limit. Nothing pins down a heap one granule short of the save area, one that fits it exactly, or one with enough free bytes split into pieces that are too small. A full heap should still open a window that saves nothing, while refusing a new definition. After a refused definition, the same number should be definable once memory is back, and a refused open should take no heap. Please cover these cases, so that a regression there is caught.

The tests already establish the basic contract: a definition without memory ends with code 2 and no descriptor, and an open without memory ends with code 11. What they leave open is the edge of that contract. The questions are where exactly the refusal starts, whether a refusal has a lasting effect, and whether an operation that needs no memory is refused by mistake.

The refused open of Window 2 shows the first gap. `HeapFailAfter(1)` makes the next allocation fail regardless of how much is free, so this refusal says nothing about sizes. If the window code asked for too much, that check would still pass. I need cases where the arena itself is short, because only those tie the refusal to the size of the save area.

The second gap is the state after a refusal. The test that stands before `NoItemTableGivesTheDescriptorBack` ends once it has seen code 2, a null descriptor and an unchanged `MemAvail()`. It never defines the number again. The next test does define Window 1 again, but with a right edge of 50 on a region 40 columns wide, so it ends in code 4 and never in a usable window. A number left half reserved by a refusal would go unnoticed in both.

For both definition tests I switch the injected failure off with `HeapFailAfter(0)` and repeat a valid definition with three items. I do not rely on the fault switching itself off after it has fired, since the header only promises that 0 does so. In the first test I then delete the window and compare `MemAvail()` with `free_before`, which shows that the retry gives back everything it took. In the second I check `ItemCount` and `Items`, because the item table is the very allocation that was refused there. The 10 by 10 window also fits the 40 by 12 region set just before.

The refused open gets a heap check of its own. Today that test looks at the state and at `SaveBuffer`, and a block that was allocated and then forgotten would escape both. Recording `MemAvail()` before the failure is armed and comparing it after the refusal closes that hole. When memory is back, the test now also requires Window 2 to be current and to hold a save buffer, not merely to report code 0.

For the limit I need the number of bytes that opening a window really takes. I could compute it as cells times two, but that would copy an internal decision of the window code into the test. Measuring is better: define a small `woSave` window, open it, and take the difference in `MemAvail()`. The fixture helper then starts the units afresh and defines the same window again, so the caller gets a clean heap with Window 1 ready to open. It does not depend on closing a window to return the memory.

A worked example makes the sizes concrete. The window from column 10, row 10 to column 20, row 15 covers 11 by 6 cells, which is 66 cells. With a character and an attribute per cell that is probably 132 bytes, and blocks come in multiples of 8, so the measured figure would be 136. With 128 bytes left in the largest block, `OpenWindow(1)` must give code 11 and leave Window 0 current. With 136 bytes left, it must give code 0 and make Window 1 current. The present tests try neither amount, so an error of a single granule in either direction passes today.

To reach those amounts I fill the arena with `HeapAlloc` rather than shrink it through `StartUnits`. Shrinking would mean knowing what the start-up and the descriptors take, and the test would break whenever a descriptor grew. Taking `MaxAvail()` minus the wanted remainder needs no such knowledge. I assert `MaxAvail()` after each filling, so a wrong setup fails as a setup and is not blamed on the window code.

The split heap is the case where the sum of free bytes misleads. I allocate a piece one granule smaller than the save area, then a single granule as a wall, and then all but another such piece of the rest. Freeing the first piece leaves two gaps. With the figures above these are 128 bytes each, 256 in total, yet neither holds 136. The open must be refused and the free total must not move. Freeing the wall joins it to the first gap, because adjacent free blocks merge, and that gives exactly 136 bytes. The same window then opens.

This layout assumes that consecutive allocations from a fresh heap lie next to each other. That is probably so for an arena of this kind, and the assertions on `MaxAvail()` and `MemAvail()` check it before anything is concluded from it. Both limit tests also assert that the measured size is larger than one granule. Otherwise the subtraction of `kHeapGranule` could wrap around if the measuring open had failed.

The last case goes the other way. A window without `woSave` has no cells to keep, so opening it should need no heap at all. I define such a window over the whole screen and then take free blocks until `MaxAvail()` is 0. A second definition must now end in code 2 with no descriptor, which proves that the heap really is full. Opening the first window must still succeed, with a null `SaveBuffer`. A loop fills the heap instead of a single allocation, so that a small gap left by the start-up cannot spoil the setup.

I leave the filler blocks in place at the end of these tests. Each test starts the units anew, and that start resets the arena, so nothing carries over. No existing check is loosened, and the program itself needs no change: the new expectations follow from what the heap and the window registry already promise. What the tests should pin down is the exact point of refusal, a refusal that costs nothing, and a retry that works.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class AllocFailureTest : public WindowTest {};
+class AllocFailureTest : public WindowTest {
+ protected:
+  // The heap bytes that opening a small woSave window takes.  Leaves a fresh
+  // start behind, with that window defined as Window 1 and not open.
+  std::size_t MeasureSaveArea() {
+    Define(1, 10, 10, 20, 15, woSave | woBorder | woClear);
+    const std::size_t before = MemAvail();
+    OpenWindow(1);
+    const std::size_t taken = before - MemAvail();
+    StartUnits();
+    Define(1, 10, 10, 20, 15, woSave | woBorder | woClear);
+    return taken;
+  }
+};
 
 TEST_F(AllocFailureTest, NoDescriptorLeavesTheNumberUndefined) {
   const std::size_t free_before = MemAvail();
@@ -18,6 +31,13 @@
   Define(1, 1, 1, 10, 10, 7, "", "", "", 3);
   EXPECT_EQ(WindowError(), 2);
   EXPECT_EQ(WindowDescriptor(1), nullptr);
+  EXPECT_EQ(MemAvail(), free_before);
+  // With memory back, the same number can be defined and deleted.
+  HeapFailAfter(0);
+  Define(1, 1, 1, 10, 10, 7, "", "", "", 3);
+  EXPECT_EQ(WindowError(), 0);
+  EXPECT_NE(WindowDescriptor(1), nullptr);
+  DeleteWindow(1);
   EXPECT_EQ(MemAvail(), free_before);
 }
 
@@ -32,6 +52,13 @@
   SetTextRegion(1, 1, 40, 12);
   Define(1, 1, 1, 50, 10, 7);
   EXPECT_EQ(WindowError(), 4);
+  // With memory back, a window that fits gets its table too.
+  HeapFailAfter(0);
+  Define(1, 1, 1, 10, 10, 7, "", "", "", 3);
+  EXPECT_EQ(WindowError(), 0);
+  ASSERT_NE(WindowDescriptor(1), nullptr);
+  EXPECT_EQ(WindowDescriptor(1)->ItemCount, 3);
+  EXPECT_NE(WindowDescriptor(1)->Items, nullptr);
 }
 
 TEST_F(AllocFailureTest, NoSaveAreaLeavesScreenWindowAndConsoleAlone) {
@@ -43,6 +70,7 @@
   SetTextAttr(0x3C);
   const std::vector<std::uint8_t> screen = VideoCells();
   const TextRegion region = GetTextRegion();
+  const std::size_t free_before = MemAvail();
 
   HeapFailAfter(1);
   OpenWindow(2);
@@ -67,9 +95,12 @@
   EXPECT_EQ(TextAttr(), 0x3C);
   EXPECT_EQ(WindowDescriptor(2)->State, 0);
   EXPECT_EQ(WindowDescriptor(2)->SaveBuffer, nullptr);
+  EXPECT_EQ(MemAvail(), free_before);
 
   OpenWindow(2);
   EXPECT_EQ(WindowError(), 0) << "with memory back, the window opens";
+  EXPECT_EQ(CurrentWindowNumber(), 2);
+  EXPECT_NE(WindowDescriptor(2)->SaveBuffer, nullptr);
 }
 
 // A heap too small for a full-screen save still serves small windows.
@@ -84,6 +115,62 @@
   OpenWindow(2);
   EXPECT_EQ(WindowError(), 0);
   EXPECT_EQ(CurrentWindowNumber(), 2);
+}
+
+// One granule short of the save area is refused; its exact size is enough.
+TEST_F(AllocFailureTest, SaveAreaFitsToTheGranule) {
+  const std::size_t save = MeasureSaveArea();
+  ASSERT_GT(save, kHeapGranule);
+  const std::size_t taken = MaxAvail() - (save - kHeapGranule);
+  void* const filler = HeapAlloc(taken);
+  ASSERT_EQ(MaxAvail(), save - kHeapGranule);
+  OpenWindow(1);
+  EXPECT_EQ(WindowError(), 11);
+  EXPECT_EQ(CurrentWindowNumber(), 0);
+
+  HeapFree(filler, taken);
+  ASSERT_NE(HeapAlloc(taken - kHeapGranule), nullptr);
+  ASSERT_EQ(MaxAvail(), save);
+  OpenWindow(1);
+  EXPECT_EQ(WindowError(), 0);
+  EXPECT_EQ(CurrentWindowNumber(), 1);
+}
+
+// Enough bytes in all, but in two pieces that are each too small.
+TEST_F(AllocFailureTest, SplitHeapRefusesTheSaveUntilPiecesJoin) {
+  const std::size_t save = MeasureSaveArea();
+  ASSERT_GT(save, kHeapGranule);
+  const std::size_t piece = save - kHeapGranule;
+  void* const hole = HeapAlloc(piece);
+  void* const wall = HeapAlloc(kHeapGranule);
+  ASSERT_NE(HeapAlloc(MaxAvail() - piece), nullptr);
+  HeapFree(hole, piece);
+  ASSERT_EQ(MaxAvail(), piece);
+  const std::size_t free_before = MemAvail();
+  ASSERT_GE(free_before, save);
+  OpenWindow(1);
+  EXPECT_EQ(WindowError(), 11);
+  EXPECT_EQ(MemAvail(), free_before);
+
+  HeapFree(wall, kHeapGranule);
+  ASSERT_EQ(MaxAvail(), save);
+  OpenWindow(1);
+  EXPECT_EQ(WindowError(), 0);
+}
+
+// A window without woSave needs no memory to open, whatever its size.
+TEST_F(AllocFailureTest, FullHeapStillOpensAWindowThatSavesNothing) {
+  Define(1, 1, 1, 80, 25, woBorder | woClear);
+  while (MaxAvail() > 0) {
+    ASSERT_NE(HeapAlloc(MaxAvail()), nullptr);
+  }
+  Define(2, 10, 10, 20, 15, woBorder | woClear);
+  EXPECT_EQ(WindowError(), 2);
+  EXPECT_EQ(WindowDescriptor(2), nullptr);
+  OpenWindow(1);
+  EXPECT_EQ(WindowError(), 0);
+  EXPECT_EQ(CurrentWindowNumber(), 1);
+  EXPECT_EQ(WindowDescriptor(1)->SaveBuffer, nullptr);
 }
 
 // Fails each allocation of a whole window life in turn: every run must end
